The scene effect test keeps a single scene in the library, under the very name the effect is given. Also check that the scene effect draws nothing when the library holds only a scene of another name, and draws once the named scene follows it, so that a wrong lookup is noticed.

At present addScene takes no argument and always names its scene EffectNeeds::kScene. The loop hands each class that EFX does not register alone to walk, with EffectNeeds::heldByDescription supplying the names. As far as I know the program, walk draws with every need met and then leaves out one need at a time, which for a variable means an empty string. A non-empty name that matches no scene is therefore not tried, and neither is a library that holds a second scene.

That leaves room for a quiet mistake. If the effect took the first scene in the library whenever it had any non-empty name, the lone scene called EffectNeeds::kScene would still satisfy the walk. SceneLibrary::find returns the first scene of the given name and an empty handle when there is none, so an unmatched name should behave like the empty one. I infer that the scene effect simply skips its drawing for an empty handle; its own code is the place to confirm that.

I let addScene take the name, with EffectNeeds::kScene as the default, so a call without an argument builds the same scene as before. Both scenes then have the same camera and billboard, and only the name differs. Clearing the library and leaving it empty would be simpler, but it would not catch an effect that falls back to whatever scene is there. I also prefer a separate test to more work in the loop, because the loop covers classes in general and this question concerns SceneEffect alone.

The new test clears the library and adds "another scene". The effect still asks for EffectNeeds::kScene, which is "scene", so draws must return false. After addScene() the library holds "another scene" followed by "scene", and the same draw must return true. The second check matters because it shows that the first result comes from the name and not from a setup that cannot draw, and that an earlier scene does not hide the named one.

@@ -55,11 +55,12 @@
         EFX::setSceneEffectRow(nullptr);
     }
 
-    // A camera six units before a billboard at the origin.
-    static void addScene()
+    // A camera six units before a billboard at the origin, listed under the
+    // name; by default the one the effects are given.
+    static void addScene(const std::string& name = EffectNeeds::kScene)
     {
         Core::Ref<SG::Scene> scene(new SG::Scene);
-        scene->setName(EffectNeeds::kScene);
+        scene->setName(name);
         Core::Ref<SG::Group> root(new SG::Group);
         root->setName("root");
         Core::Ref<SG::PerspectiveCamera> camera(new SG::PerspectiveCamera);
@@ -97,4 +98,19 @@
             walk(effectClass, EffectNeeds::heldByDescription);
 }
 
+// Another scene in the library neither stands in for the named one nor
+// hides it.
+TEST_F(SceneEffectNeedsGL, TheSceneEffectFindsItsSceneByName)
+{
+    EffectNeeds::Draw draw;
+    draw.effectClass = "SceneEffect";
+    SG::SceneLibrary::instance().clear();
+    addScene("another scene");
+    EXPECT_FALSE(draws(draw, EffectNeeds::heldByDescription))
+        << "the scene effect draws a scene it does not name";
+    addScene();
+    EXPECT_TRUE(draws(draw, EffectNeeds::heldByDescription))
+        << "the scene effect misses its scene behind another one";
 }
+
+}
